The digest tests leave gaps that will matter once the publisher's digests are filled in. Accepted digests in the lookup test are a single letter repeated, so decimal digits are never tried. A successful parse is checked only for success, not for what it returns. The archive check only sees a three-byte file. Please cover filled-in documents, good and bad: the parsed assets, digests with every hex digit and near-miss characters, builds whose digest is short or belongs to another archive, and a large archive against exact and slightly wrong digests. Program behaviour stays as it is.

These tests have to tell me whether a digest document with real values would be read correctly, and at present they say little about that. The header comment describes the archive as a three-byte file. The digest lookup test builds its accepted values from one repeated letter, and the parse table records only an error text. All of that suits a document without digests, but it is thin for the day when real ones arrive.

The parse table is the first gap. Its Case struct holds a text and an error, and the loop compares the empty string with c.error when parsing succeeds. For the row whose assets object is {"a": 5}, the test would be just as content if parse_engine_hashes returned the whole document or an empty object. I want each row to state the answer too, so Case gets an assets member holding the compact JSON text. For that row the expected text is {"a":5}, and a result that still contained "version" would fail.

I compare the dumped text and not two Json values, because the text makes the key order explicit and reads easily in a failure message. A third successful row has the keys b and then a, with a tag beside the assets object, so it expects {"b":"x","a":null}. Rows that fail leave the new member at its empty default, and the loop yields an empty text for them, so the existing failure rows need no change. The comment about the second row remains correct because the new row comes after it.

The refused documents also deserve a few more shapes. A top level of null is valid JSON but no object, and an assets value of null is present but no object, so both belong to the "engine hash assets" error. A complete object followed by further text is not one JSON document, so it belongs to "catalog/engine-hashes.json". These shapes come from hand editing more easily than an empty file does, and they keep the two messages apart.

In the lookup test, "lower" is 64 times a and "upper" is 64 times F. A real SHA-256 text mixes decimal digits with letters, yet no accepted value there contains a decimal digit. An implementation that handled only letters would pass the present checks and then refuse practically every real digest. The new value "every" joins 0123456789abcdef, its capital form, and both once more, which gives 64 characters, and the expected answer is the lower-case sequence four times. That covers each hexadecimal digit in either case and the conversion to lower case.

On the refusing side, the only wrong character tried today is g. Off-by-one mistakes in character ranges sit at the edges, so I try the neighbours of the ranges 0-9, A-F and a-f: the slash, colon, at sign, capital G, backtick and small g. Each one replaces the last of 64 characters, so the length is right and only the character can cause the refusal. I also add a digest whose last character is a space, and one that carries a "sha256:" prefix. The first has the accepted length of 64, while the second is 71 characters long.

The table for gpu_build_trusted needs the same distinction between having an entry and having a usable one. The present comment says that the digest only has to be well formed, but the table's only row with an entry that is not is the shipped one, whose digests are empty. I add a source whose digest for kAsset has 63 characters, and another with a good digest under a different archive name. Both expect false on kVulkan and x64, where the existing with_digest row expects true. So the difference comes from the assets alone and not from the backend or the architecture.

For the archive check I want content that a reader working in pieces probably cannot take in one go. One million times the letter a is convenient, because its SHA-256 is a widely published test value and the content is built in one expression. The digest ends in cd0 and must match. Changing only the final byte of the content to b must give the mismatch message, which shows that the end of the file counts.

The same table varies the expected text while the content stays correct. Dropping the last digit, changing it from 0 to 1, appending another digit, and placing a space in the middle are all mismatches. The function documents that it ignores white space around the expected value, so the space in the middle marks where that tolerance ends. Each row writes the archive afresh, because a failure is documented to remove it, and then checks that the file exists exactly when the digest matches.

I considered filling digests into the embedded document instead, but that would change what the program trusts, and it is the publisher's data to supply. Small values made inside the tests exercise the same functions without a download. The only other thing to keep correct is the header comment, since the three-byte file is no longer the only archive. The cost is a megabyte written a few times to a temporary folder, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and lookup of digests, the mapping from backend and architecture to an archive
  * name, and the hash check of an archive. The inputs are the embedded document, small JSON values
- * and a three-byte file in a temporary folder, so nothing is downloaded and no engine is needed.
+ * and files of at most a million bytes in a temporary folder, so nothing is downloaded and no
+ * engine is needed.
  * Several expectations spell out the tag b11905 and have to change together with the engine build.
  */
 #include "models/gpu_install.h"
@@ -48,22 +49,29 @@
 TEST(EngineHashesTest, ParseRules) {
   struct Case {
     std::string text;
-    std::string error;  // "" when it parses
+    std::string error;        // "" when it parses
+    std::string assets = "";  // the answer as compact JSON, "" when it does not parse
   };
   // The second row parses although its version is a text and its asset value a number: only the
-  // shape of the document is checked here, and values are judged later by trusted_digest.
+  // shape of the document is checked here, and values are judged later by trusted_digest. The third
+  // row shows that the answer keeps the order of the assets and leaves out the keys beside them.
   const std::vector<Case> cases = {
-      {R"({"assets": {}})", ""},
-      {R"({"version": "anything", "assets": {"a": 5}})", ""},
+      {R"({"assets": {}})", "", "{}"},
+      {R"({"version": "anything", "assets": {"a": 5}})", "", R"({"a":5})"},
+      {R"({"assets": {"b": "x", "a": null}, "tag": "t"})", "", R"({"b":"x","a":null})"},
       {"{", "catalog/engine-hashes.json"},
       {"", "catalog/engine-hashes.json"},
+      {R"({"assets": {}} more)", "catalog/engine-hashes.json"},
       {"[]", "engine hash assets"},
+      {"null", "engine hash assets"},
       {R"({"version": 1})", "engine hash assets"},
       {R"({"assets": []})", "engine hash assets"},
+      {R"({"assets": null})", "engine hash assets"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_engine_hashes(c.text);
     EXPECT_EQ(parsed ? "" : to_string(parsed.error()), c.error) << c.text;
+    EXPECT_EQ(parsed ? parsed->dump() : "", c.assets) << c.text;
   }
 }
 
@@ -76,17 +84,27 @@
 
 TEST(EngineHashesTest, TrustedDigestsAreSixtyFourHexDigits) {
   const std::string digest(64, 'a');
+  const std::string digits = "0123456789abcdef";
   // The lengths 63 and 65 enclose the one accepted length of 64.
   const Json assets = {{"lower", digest},
                        {"upper", std::string(64, 'F')},
+                       {"every", digits + upper(digits) + digits + upper(digits)},
                        {"short", std::string(63, 'a')},
                        {"long", std::string(65, 'a')},
                        {"nonhex", std::string(63, 'a') + "g"},
+                       {"spaced", std::string(63, 'a') + " "},
+                       {"prefixed", "sha256:" + digest},
                        {"number", 5}};
   EXPECT_EQ(trusted_digest(assets, "lower"), digest);
   EXPECT_EQ(trusted_digest(assets, "upper"), std::string(64, 'f'));
-  for (const char* name : {"short", "long", "nonhex", "number", "missing"}) {
+  EXPECT_EQ(trusted_digest(assets, "every"), digits + digits + digits + digits);
+  for (const char* name : {"short", "long", "nonhex", "spaced", "prefixed", "number", "missing"}) {
     EXPECT_FALSE(trusted_digest(assets, name)) << name;
+  }
+  // The characters right before and right after the ranges 0-9, A-F and a-f.
+  for (const char edge : std::string("/:@G`g")) {
+    const Json one = {{"edge", std::string(63, 'a') + edge}};
+    EXPECT_FALSE(trusted_digest(one, "edge")) << edge;
   }
 }
 
@@ -107,6 +125,10 @@
   GpuEngineSource with_digest;
   // The digest only has to be well formed, since gpu_build_trusted compares it with no archive.
   with_digest.assets = Json{{kAsset, std::string(64, 'a')}};
+  GpuEngineSource short_digest;
+  short_digest.assets = Json{{kAsset, std::string(63, 'a')}};
+  GpuEngineSource other_archive;
+  other_archive.assets = Json{{"llama-b11905-bin-win-cpu-x64.zip", std::string(64, 'a')}};
   const struct {
     const char* name;
     const GpuEngineSource& source;
@@ -116,6 +138,8 @@
   } cases[] = {
       {"the shipped, empty digests", shipped, EngineBackend::kVulkan, "x64", false},
       {"a digest for the archive", with_digest, EngineBackend::kVulkan, "x64", true},
+      {"a digest one digit short", short_digest, EngineBackend::kVulkan, "x64", false},
+      {"a digest for another archive", other_archive, EngineBackend::kVulkan, "x64", false},
       {"no build for the architecture", with_digest, EngineBackend::kVulkan, "arm64", false},
       {"the CPU backend", with_digest, EngineBackend::kCpu, "x64", false},
   };
@@ -141,5 +165,34 @@
             0u);
 }
 
+TEST(HashEngineArchiveTest, ComparesTheWholeArchiveWithTheWholeDigest) {
+  TempDir dir;
+  // SHA-256 of one million times "a", a published test value.
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string million(1'000'000, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    bool matches;
+  } cases[] = {
+      {"the right digest", million, digest, true},
+      {"another last byte", std::string(999'999, 'a') + "b", digest, false},
+      {"the last digit missing", million, digest.substr(0, 63), false},
+      {"another last digit", million, digest.substr(0, 63) + "1", false},
+      {"one digit too many", million, digest + "0", false},
+      {"a space within the digest", million, digest.substr(0, 32) + " " + digest.substr(32), false},
+  };
+  const fs::path archive = dir / "large.tar.gz";
+  for (const auto& c : cases) {
+    // Written for every case, because a mismatch removes the file.
+    write_text(archive, c.bytes);
+    EXPECT_EQ(message(hash_engine_archive(archive, c.expected)),
+              c.matches ? "" : "engine_integrity: downloaded engine archive did not match the trusted SHA-256")
+        << c.name;
+    EXPECT_EQ(fs::exists(archive), c.matches) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::models
